Check V1203 for tax file numbers that stand in a Z schedule of a test return. Today the V1203 rows that use a test return put the number in the main form's TFN, and the whole-return schedule test runs as a production return. If the test-return setting stopped reaching the schedules, these tests would not notice. We want cases for a test number and a production number in a Z schedule, in both kinds of return, including a return with two Z schedules. The existing checks must keep their meaning.

V1203 is the one code in these rows whose outcome depends on the kind of return as well as on the value. With the trailing `true`, 999999507 in TFN gives no finding and 123456782 gives "V1203 - Test returns cannot have production tax file numbers". Those rows stand on TFN in the main form. The schedule test calls `V.SetTestReturn(false)` before `V.Validate()`, so it exercises a Z schedule in a production return. The combination of a test return and a number inside a schedule is therefore left open.

That combination matters because a schedule is validated by its own controller, which has its own `TestReturn` field. `SetTestReturn` is declared to set the flag on the return's controller and on every schedule controller. The field defaults to false, so a schedule that missed the call would behave as in a production return. A test that only passes false cannot tell a flag that was handed on from one that was never set.

Consider `^XXXZ`, `^GSK123456782`, `^ZZZ` in a test return. The right answer is the "Test returns cannot have production tax file numbers" finding. If the flag stopped at the main controller, the schedule would see a production number in a production return and report nothing, and the present checks would still pass. With the new row the expected list holds that one text, so an empty result fails. The reverse input, 999999507 in GSK of a test return, expects an empty list and would fail on a stray production finding.

The row table is the natural place for the single-schedule cases, since `RunCodeCases` already accepts schedule lines and a test-return flag. An empty tag means that no main form row names the code, so a V1203 finding can only come from the schedule's own specification. I give the four combinations of number and return. A fifth row keeps V1203 on TFN with a valid test number and puts a production number in the Z schedule. In a test return this must yield one finding, which shows that a correct main form does not hide a wrong schedule.

The table compares the return's collected findings and drops repeats, so it cannot say which schedule raised a text. For that I want a whole return with two Z schedules, the first holding 999999507 and the second 123456782. In a production return the first schedule must have the production text and the second must have neither V1203 text. In a test return the second must have the test text and the first neither. The return's own list must contain whichever text applies.

I run both settings in a loop and build a fresh `TRowValidation` each time. Switching the flag on one controller and validating again would be shorter, but it would also depend on how the messages of an earlier run are cleared. That is a separate question, and a failure there would confuse this test. `SCOPED_TRACE` names the kind of return, so a failure points to the right pass. The flag is set after `LoadTagFile`, as the existing test does, because the schedule controllers probably exist only once the lines are loaded.

The new test needs the same membership check that the existing one defines as the local lambda `Has`. Copying it would leave two versions to keep in step, so it becomes a function in the file's unnamed namespace with the same parameters and the same `std::find` comparison. The existing calls compile unchanged and mean the same. Searching for a text at any position suits the new test too: the Z schedules there hold only a number, so they may well collect other findings that have nothing to do with V1203.

The cases rest on the Z specification naming V1203 for GSK. The comment in the existing schedule test about a test number in GSK points to that, and the production rows now pin it directly. I keep to the Z schedule and do not assume that L or BH runs V1203. Nothing outside the tests has to change, and the message texts are the ones that the TFN rows already expect.

@@ -37,6 +37,17 @@
       {"V1203 test, production TFN", "V1203", "TFN", {"^TFN123456782"},
        {"V1203 - Test returns cannot have production tax file numbers"}, true},
       {"V1203 test, test TFN", "V1203", "TFN", {"^TFN999999507"}, {}, true},
+      // With an empty tag V1203 runs from the Z schedule's own specification, on GSK. The schedule
+      // has to follow the kind of return that was set for the whole return.
+      {"V1203 production, test TFN in Z", "V1203", "", {"^XXXZ", "^GSK999999507", "^ZZZ"},
+       {"V1203 - Production returns cannot have test tax file numbers"}},
+      {"V1203 production, production TFN in Z", "V1203", "", {"^XXXZ", "^GSK123456782", "^ZZZ"}, {}},
+      {"V1203 test, production TFN in Z", "V1203", "", {"^XXXZ", "^GSK123456782", "^ZZZ"},
+       {"V1203 - Test returns cannot have production tax file numbers"}, true},
+      {"V1203 test, test TFN in Z", "V1203", "", {"^XXXZ", "^GSK999999507", "^ZZZ"}, {}, true},
+      {"V1203 test, production TFN in Z only", "V1203", "TFN",
+       {"^TFN999999507", "^XXXZ", "^GSK123456782", "^ZZZ"},
+       {"V1203 - Test returns cannot have production tax file numbers"}, true},
       {"V1212 as above", "V1212", "ADR", {"^ADRAS ABOVE"}, {"V1212 - 'AS ABOVE' is invalid (Field ADR)"}},
       {"V1212 small letters", "V1212", "ADR", {"^ADRas above"}, {}},
       {"V1213 C/- passes", "V1213", "ADR", {"^ADRC/- J SMITH"}, {}},
@@ -208,6 +219,12 @@
   });
 }
 
+// Looks for the whole text at any position, so further findings in a list, or another order, do
+// not fail the test.
+bool Has(const Lines &Found, const std::string &Text) {
+  return std::find(Found.begin(), Found.end(), Text) != Found.end();
+}
+
 // Unlike the tables above, this runs a whole return through Validate(), so the codes must be
 // reached from the schedules' specifications instead of being named by a row.
 TEST(ScheduleSections, RunTheCodesTheirSpecificationsName) {
@@ -222,11 +239,6 @@
   // production return.
   V.SetTestReturn(false);
   V.Validate();
-  // Looks for the whole text at any position, so further findings in a list, or another order, do
-  // not fail the test.
-  auto Has = [](const Lines &Found, const std::string &Text) {
-    return std::find(Found.begin(), Found.end(), Text) != Found.end();
-  };
   // The Z schedule has a test number in GSK, a title XYZ that is not in the code list, and no
   // name. The title without GSN gives V1637A, and having no name at all gives V1636A as well.
   const Lines &Z = V.Schedules().Items(0)->Messages;
@@ -248,5 +260,26 @@
   EXPECT_TRUE(Has(V.Messages, "V1216 - Check individual suffix code"));
 }
 
+// The first Z schedule holds a test number and the second a production number, so exactly one of
+// them is wrong in either kind of return, and the finding must stand in that schedule's list.
+TEST(ScheduleSections, FollowTheKindOfReturn) {
+  const std::string InProduction = "V1203 - Production returns cannot have test tax file numbers";
+  const std::string InTest = "V1203 - Test returns cannot have production tax file numbers";
+  for (bool TestReturn : {false, true}) {
+    SCOPED_TRACE(TestReturn ? "test return" : "production return");
+    test::TRowValidation V({test::TextRow("AWR")});
+    V.LoadTagFile({"^AWRx", "^XXXZ", "^GSK999999507", "^ZZZ", "^XXXZ", "^GSK123456782", "^ZZZ", "^ZZZ"});
+    V.SetTestReturn(TestReturn);
+    V.Validate();
+    const Lines &First = V.Schedules().Items(0)->Messages;
+    const Lines &Second = V.Schedules().Items(1)->Messages;
+    EXPECT_EQ(Has(First, InProduction), !TestReturn);
+    EXPECT_FALSE(Has(First, InTest));
+    EXPECT_EQ(Has(Second, InTest), TestReturn);
+    EXPECT_FALSE(Has(Second, InProduction));
+    EXPECT_TRUE(Has(V.Messages, TestReturn ? InTest : InProduction));
+  }
+}
+
 }  // namespace
 }  // namespace zm
